Make the messages that journal recovery returns good enough to act on. When an interrupted change cannot be finished, the user is told to check the records it concerns, but not which records those are. When the damaged journal cannot be renamed because all the candidate names are taken, the reason given in brackets is an unrelated system error. When a change is completed but its journal cannot be deleted, the message reports plain success, although the journal will be replayed later. Each message should state the real situation and, where records need attention, name them by table.

Recovery speaks to the user through the lines it pushes into `done`, and three of those lines fall short. In the `TableError` handler, `setAsideLine` is called with `begun` true, so the text ends with "check the records it concerns". At that point `steps` holds the table name and record number of every change in the journal, yet none of that reaches the user. They have a renamed binary file and an instruction they cannot follow.

The second weakness is in `setAside`. It tries up to 100 names and skips each one that already exists. If `rename` fails, it breaks out and returns an empty string, and `setAsideLine` then reads `errno`. If all 100 names exist, however, no call has failed: each `lstat` succeeded, so `errno` is whatever an earlier call left behind. Even after a real `rename` failure, `errno` is only read once other strings have been built, which is fragile.

The third is the success path. The result of `unlink` is ignored and the line always says that the interrupted change was completed. A folder with the sticky bit set is a realistic case: a second user may well be able to write the tables but not delete a journal that somebody else created. The journal then keeps its name, so the next recovery applies it again. An update carries a record's full bytes, so that replay would overwrite anything entered since. The user needs to know this while it can still be prevented.

For the records I add a small helper, `recordsOf`, that groups the steps by table name and sorts the record numbers. A map of sets also removes duplicates, since two steps may touch the same record and the user only needs to look once. A journal can hold many steps, so I name at most 50 records per table and follow them with a count of the rest. A limit per table is better than one for the whole list, because every table involved still appears. I append the list after the existing sentence in the handler and leave the `begun` parameter alone, so the lines for journals that never started stay as they are.

Take a journal with steps on records 5, 3 and 5 of clients.dbf and record 12 of orders.dbf, where applying it throws. At present the line stops at "check the records it concerns." With the new lines it goes on with " These are, by table: clients.dbf 3, 5; orders.dbf 12." For 60 different records in one table, it names the lowest 50 and ends with "and 10 more".

For the rename I let `setAside` fill in the reason itself through a `why` parameter, in the same way that `verify` and `parse` are already called in recovery. A failed `rename` stores its `strerror` text at once, and running out of names gets its own wording. Suppose the names ending in .damaged and .damaged.1 up to .damaged.99 all exist while `errno` happens to be 0. The present text in brackets is then the system's wording for no error, typically "Success". The new text is "all the names it could be given are taken".

When `unlink` fails, I considered setting the journal aside instead, but `rename` needs the same rights on the folder and would most likely be refused too. Throwing would be wrong as well, because the change has been made and other journals may still be waiting. So the line keeps its present beginning and adds the system error, the advice to remove the journal, and the records at risk. I treat `ENOENT` as success, since a journal that is already gone cannot be replayed. The error text is appended before `recordsOf` runs, so that allocations there cannot disturb `errno`.

The client data code keeps the returned lines, while the index rebuild and the plant store ignore them, so longer text disturbs none of these callers. A test should drive a two-table journal to a failure and look for both table names and their record numbers, with a repeated record listed once. Another should create all 100 damaged names beforehand and check the reason given. The failed deletion is harder to pin down, because it needs a folder whose tables can be written but whose entries cannot be removed, and a test running as root would bypass that.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,6 +145,25 @@
   }
 }
 
+// The records the steps concern, each once, by table: "a.dbf 3, 5; b.dbf 12". Of a table with very
+// many, the first ones and the number of the others.
+std::string recordsOf(const std::vector<ParsedStep> &steps) {
+  constexpr std::size_t kMost = 50;
+  std::map<std::string, std::set<std::uint32_t>> tables;
+  for (const ParsedStep &s : steps) tables[s.name].insert(s.recno);
+  std::string list;
+  for (const auto &[name, records] : tables) {
+    list += (list.empty() ? "" : "; ") + name;
+    std::size_t named = 0;
+    for (std::uint32_t recno : records) {
+      if (named == kMost) break;
+      list += (named++ ? ", " : " ") + std::to_string(recno);
+    }
+    if (records.size() > named) list += " and " + std::to_string(records.size() - named) + " more";
+  }
+  return list;
+}
+
 // The body of a journal file when it is whole and its checksum holds; else why not.
 bool verify(const std::string &file, std::string &body, std::string &why) {
   const std::size_t m = sizeof kMagic - 1;
@@ -167,22 +187,26 @@
   return true;
 }
 
-// Renames a journal so that no recovery takes it up again; the new path, or "" when that failed.
-std::string setAside(const std::string &path) {
+// Renames a journal so that no recovery takes it up again; the new path, or "", with why, when that
+// failed.
+std::string setAside(const std::string &path, std::string &why) {
   for (int i = 0; i < 100; ++i) {
     std::string to = path + UnitOfWork::damagedSuffix + (i ? "." + std::to_string(i) : std::string());
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) continue;
     if (::rename(path.c_str(), to.c_str()) == 0) return to;
-    break;
-  }
+    why = std::strerror(errno);
+    return {};
+  }
+  why = "all the names it could be given are taken";
   return {};
 }
 
 std::string setAsideLine(const std::string &path, const std::string &why, bool begun) {
-  std::string to = setAside(path);
+  std::string refusal;
+  std::string to = setAside(path, refusal);
   std::string line = "The change journal " + path + " could not be used: " + why + ". ";
-  line += to.empty() ? "It could not be set aside either (" + std::string(std::strerror(errno)) +
+  line += to.empty() ? "It could not be set aside either (" + refusal +
                            "); remove it once the records of its folder are checked."
                      : "It was set aside as " + to + ".";
   line += begun ? " The change it held may be half made: check the records it concerns."
@@ -348,13 +372,20 @@
       ::close(fd); // a pack or another exclusive user holds the folder: the journal waits for it
       throw;
     } catch (const TableError &e) {
-      done.push_back(setAsideLine(path, std::string("it could not be finished: ") + e.what(), true));
-      ::close(fd);
-      continue;
-    }
-    ::unlink(path.c_str());
+      done.push_back(setAsideLine(path, std::string("it could not be finished: ") + e.what(), true) +
+                     " These are, by table: " + recordsOf(steps) + ".");
+      ::close(fd);
+      continue;
+    }
+    std::string line = path + ": an interrupted change was completed";
+    // A journal that stays is replayed by the next recovery, over whatever was written since.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      line += ", but its journal could not be removed (" + std::string(std::strerror(errno)) + ")";
+      line += "; remove it by hand: until then each recovery makes the change again, over anything newer in " +
+              recordsOf(steps);
+    }
     ::close(fd);
-    done.push_back(path + ": an interrupted change was completed");
+    done.push_back(std::move(line));
   }
   return done;
 }
